A dropped or pasted file whose name does not tell its type, and which the user may not read, is reported as "neither a picture nor a text document", although nobody has looked inside it. The reason should say that the permission to read it is missing, so the user knows what to fix.

In `check`, a regular file that neither its extension nor `kindByName` decides goes to `kindByContents`, and whatever ends as `Kind::other` gets `m_reasons.neither`. That text claims something about the contents. If the user has no read permission, the contents are unknown, and `kindByContents` returns only a `Kind`, so it has no way to say why. It probably answers `other` whenever the file cannot be opened, and then the claim has no basis.

I ask `QFileInfo::isReadable()` on the `info` that `check` already holds, just before looking inside, and set the reason there. Having `kindByContents` pass back the reason for a failed open would mean changing a member function's signature, and could also alter what is said about files refused for other causes, which is a wider change than this one. Asking about permission for every regular file would be wrong too: a file whose name already makes it `other` is rightly described by `neither`, and one whose name makes it a picture or text should keep its kind and empty reason here. The paste side passes the result of `check` on to its file reader, so those results should not shift.

The last condition has to respect a reason that is already set, otherwise `neither` would overwrite the new text. The kind stays `other` for the unreadable file, so `readable()` is still false. The new text goes through `localized`, which falls back to the English key when the table has no entry. I look it up only when it is needed, since such files should be rare. A file deleted between `isFile()` and the permission query could get the permission text, which I accept for so short a window.

Take a regular file `notes` with no extension and mode 000, opened by an ordinary user. Today its reason is "it is neither a picture nor a text document"; with the change it is "you do not have permission to read it". A readable `notes` holding unrecognised binary data keeps the `neither` reason. A test should pin down both, and should skip the first when run as root, because root passes the permission query.

@@ -33,6 +33,16 @@
 
 // As much of a file's start as the type database looks at.
 constexpr qint64 sniffedBytes = 16 * 1024;
+
+// Why a regular file that its name does not decide cannot be looked into: the user may not read
+// it, so nothing can be said of what it holds. Empty when it may be read. The text is looked up
+// only when it is needed, as few files are like this.
+QString reasonNotLookedInto(const QFileInfo& info)
+{
+    if (info.isReadable())
+        return QString();
+    return localized("you do not have permission to read it");
+}
 
 } // namespace
 
@@ -105,11 +115,14 @@
         file.kind = IncomingFile::Kind::text;
     else if (const std::optional<IncomingFile::Kind> byName = kindByName(info.fileName()))
         file.kind = *byName;
-    else if (regular)
-        file.kind = kindByContents(info.filePath(), info.fileName());
+    else if (regular) {
+        file.reason = reasonNotLookedInto(info);
+        if (file.reason.isEmpty())
+            file.kind = kindByContents(info.filePath(), info.fileName());
+    }
     if (!regular)
         file.reason = !info.exists() ? m_reasons.notFound : info.isDir() ? m_reasons.folder : m_reasons.notRegular;
-    else if (file.kind == IncomingFile::Kind::other)
+    else if (file.kind == IncomingFile::Kind::other && file.reason.isEmpty())
         file.reason = m_reasons.neither;
     return file;
 }
